The list display tests can pass without proving that a display copy shows the right picture. After a finished picture replaces an entry's image, only its size is checked, so wrong colours or a copy still made from the old picture go unnoticed. The check that dropping an image also drops its display copy runs when the entry has no display copy left to drop. The display filter test can also compare a width remembered from an earlier copy. These tests should judge the content and width of the copy at hand, keeping today's expectations and leaving the list unchanged.

The weak point is the helper DisplayValues. It lends an entry's display copy, writes its width through the Width reference and returns the set of sample values it finds. That loses two things the tests need: a dependable answer when no copy is lent, and any notion of which samples belong to the same pixel.

The first loss concerns the width. When LendDisplayBitmap answers nullptr, the helper returns early and never assigns Width. The filter test reuses one variable w for all its reads. Suppose the first read sets w to 100 and the read after SetThumbnailDisplayFilter(rfFastLinear) gets no copy. EXPECT_NE inside the helper fails, but EXPECT_EQ(w, 100) still passes on the old number, so the output claims a correct width for a copy that does not exist. After the filter goes back to rfNone, the width is not compared at all.

The second loss matters more. A set of loose sample values cannot tell a black and white checkerboard from a plain red picture. The checkerboard has pixels 0, 0, 0 and 255, 255, 255, so its set is {0, 255}. A red pixel holds one sample of 255 and two of 0, so a red picture also gives {0, 255}. Comparing values alone could never show that a display copy comes from the wrong one of these two pictures.

The finished picture test does not try to. It calls DisplayValues once, ignores the result, and later compares the stored copy's size with 40 by 20 and the original size with 300 by 300. If the list stored a bitmap of the right size with the wrong colours, or built the next display copy from the old checkerboard, these lines would not notice.

There is also a check that proves nothing. StoreFinishedImage drops the entry's display copy, and the lines ahead of DropImage(0) only look at the stored image, which does not lend a display copy. So when EXPECT_FALSE(view.HasDisplayCopy(0)) runs after DropImage(0), there is nothing left to drop, and the expectation would hold even if DropImage forgot the display copy altogether.

I replace the helper with ReadDisplayCopy, which returns a small record with the width, the distinct pixels and the distinct sample values. A new record starts with width 0 and empty sets, so a failed lend gives 0 instead of an earlier number. In the example above, filtered.Width becomes 0 and the comparison with 100 fails beside the EXPECT_NE. Setting Width to 0 at the top of the old helper would cure only this part, and it would still return values that cannot separate red from the checkerboard.

For the pixels I use TVNBitmap::Pixels, which answers a TRGB through the conversion rules. The present loop reads three bytes per pixel straight from ScanLine, which silently assumes a 24-bit display copy. Going through Pixels removes that assumption and keeps the three samples of a pixel together. I copy the TRGB into a std::array of three bytes, because an array already has the ordering a std::set needs and the test then depends on no member names of TRGB. PPixels_vn24RGB hands out TRGB pointers into 24-bit rows, so three bytes is the size I rely on.

I keep the sample values beside the pixels on purpose. The filter test expects more than two distinct values and at least one strictly between 60 and 195. Counting distinct pixels instead would be a slightly different condition, and I do not want to weaken what is there. Deriving Values from Pixels keeps those expectations in their present form. Each of the three reads now has its own constant, and the read after returning to rfNone gets the width comparison it lacks. It should be 100, because filter and image are the same as for the first read.

In the finished picture test the first read is kept as board. Before the drop, I take the distinct pixels of finished and require exactly one, which makes that colour a usable marker. The copy from CopyStoredImage must consist of that same single pixel, and board must not contain it. A newly lent display copy must contain it. With a display copy wrongly made from the checkerboard, the values would still be {0, 255}, but the count of the red pixel would be 0 where the test wants 1.

I only ask that the display copy contains red, not that it holds nothing else. The finished picture is 40 by 20, and whether the list enlarges or pads such a small picture is a separate question that probably depends on the thumbnail options. I therefore leave its display width and any other colours out of the expectations. The stored copy is different, since StoreFinishedImage is meant to copy the picture, so there I compare the complete set.

Reading that display copy also gives the later check its meaning. LendDisplayBitmap makes a display copy when one is missing, and I assert HasDisplayCopy(0) right before DropImage(0). From then on, the existing expectation after the drop describes a real change from present to absent.

Finally, an entry that loads again should show its file, not the finished picture. After ObtainImageNow succeeds, I read the display copy once more and compare its width and pixels with board. Both come from the same file under the same filter, so they should match exactly, and a leftover red copy would fail on the pixels. The list itself needs no change for any of this, and the only extra includes are the standard headers for the array, the byte type and memcpy.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <set>
 
 #include "test_fill_support.h"
@@ -21,16 +24,38 @@
   ASSERT_FALSE(io->Aborting());
 }
 
-// The sample values of the entry's display copy.
-std::set<int> DisplayValues(TVNCustomMView& View, int idx, int& Width) {
-  std::set<int> out;
+// The three samples of one pixel, in the order TRGB stores them.
+using TPixel = std::array<uint8_t, 3>;
+
+// The distinct pixels of Bitmap, whatever its format.
+std::set<TPixel> DistinctPixels(TVNBitmap& Bitmap) {
+  std::set<TPixel> out;
+  for (int y = 0; y < Bitmap.Height(); ++y)
+    for (int x = 0; x < Bitmap.Width(); ++x) {
+      const TRGB rgb = Bitmap.Pixels(x, y);
+      TPixel p;
+      std::memcpy(p.data(), &rgb, p.size());
+      out.insert(p);
+    }
+  return out;
+}
+
+// What an entry's display copy shows; width 0 and empty sets when the list lends none.
+struct TDisplayCopy {
+  int Width = 0;
+  std::set<TPixel> Pixels;
+  std::set<int> Values;  // the samples of Pixels
+};
+
+TDisplayCopy ReadDisplayCopy(TVNCustomMView& View, int idx) {
+  TDisplayCopy out;
   TVNBitmap* b = View.LendDisplayBitmap(idx);
   EXPECT_NE(b, nullptr);
   if (!b) return out;
-  Width = b->Width();
-  for (int y = 0; y < b->Height(); ++y)
-    for (int x = 0; x < b->Width() * 3; ++x) out.insert(b->ScanLine(y)[x]);
+  out.Width = b->Width();
+  out.Pixels = DistinctPixels(*b);
   View.ReturnDisplayBitmap(b);
+  for (const TPixel& p : out.Pixels) out.Values.insert(p.begin(), p.end());
   return out;
 }
 
@@ -44,18 +69,21 @@
   ASSERT_EQ(view.ImageCount(), 1);
   ASSERT_TRUE(view.HasImage(0));
   EXPECT_EQ(view.ThumbnailDisplayFilter(), rfNone);
-  int w = 0;
   // rfNone stretches: only the picture's own black and white.
-  EXPECT_EQ(DisplayValues(view, 0, w), (std::set<int>{0, 255}));
-  EXPECT_EQ(w, 100);
+  const TDisplayCopy stretched = ReadDisplayCopy(view, 0);
+  EXPECT_EQ(stretched.Values, (std::set<int>{0, 255}));
+  EXPECT_EQ(stretched.Width, 100);
   // A filter averages neighbours into grey; the copy made before is replaced.
   view.SetThumbnailDisplayFilter(rfFastLinear);
-  const std::set<int> filtered = DisplayValues(view, 0, w);
-  EXPECT_EQ(w, 100);
-  EXPECT_GT(filtered.size(), 2u);
-  EXPECT_TRUE(std::any_of(filtered.begin(), filtered.end(), [](int v) { return v > 60 && v < 195; })) << "no grey";
+  const TDisplayCopy filtered = ReadDisplayCopy(view, 0);
+  EXPECT_EQ(filtered.Width, 100);
+  EXPECT_GT(filtered.Values.size(), 2u);
+  EXPECT_TRUE(std::any_of(filtered.Values.begin(), filtered.Values.end(), [](int v) { return v > 60 && v < 195; }))
+      << "no grey";
   view.SetThumbnailDisplayFilter(rfNone);
-  EXPECT_EQ(DisplayValues(view, 0, w), (std::set<int>{0, 255}));
+  const TDisplayCopy restored = ReadDisplayCopy(view, 0);
+  EXPECT_EQ(restored.Values, (std::set<int>{0, 255}));
+  EXPECT_EQ(restored.Width, 100);
 }
 
 TEST(ListDisplay, ForcedCtrlTogglesAndReportsMultiSelecting) {
@@ -100,8 +128,7 @@
   int ow = 0, oh = 0;
   ASSERT_TRUE(view.CopyStoredImage(0, copy, ow, oh));
   EXPECT_EQ(std::make_pair(ow, oh), std::make_pair(300, 300));
-  int w = 0;
-  DisplayValues(view, 0, w);
+  const TDisplayCopy board = ReadDisplayCopy(view, 0);
   ASSERT_TRUE(view.HasDisplayCopy(0));
 
   TVNBitmap finished(40, 20, vn24RGB);
@@ -114,6 +141,16 @@
   EXPECT_EQ(std::make_pair(copy.Width(), copy.Height()), std::make_pair(40, 20));
   EXPECT_EQ(std::make_pair(ow, oh), std::make_pair(300, 300));
 
+  // The finished picture is plain red, a pixel the checkerboard does not have: the stored image
+  // and the display copy made from it must show it.
+  const std::set<TPixel> red = DistinctPixels(finished);
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_EQ(DistinctPixels(copy), red);
+  EXPECT_EQ(board.Pixels.count(*red.begin()), 0u);
+  EXPECT_EQ(ReadDisplayCopy(view, 0).Pixels.count(*red.begin()), 1u);
+
+  // The entry has a display copy again, which goes with the image.
+  ASSERT_TRUE(view.HasDisplayCopy(0));
   view.DropImage(0);
   EXPECT_FALSE(view.HasImage(0));
   EXPECT_FALSE(view.HasDisplayCopy(0));
@@ -121,6 +158,10 @@
   EXPECT_EQ(view.ImageCount(), 1);
   EXPECT_TRUE(view.ObtainImageNow(0, false, false));
   EXPECT_TRUE(view.HasImage(0));
+  // Loaded again, the entry shows its file and not the finished picture.
+  const TDisplayCopy reloaded = ReadDisplayCopy(view, 0);
+  EXPECT_EQ(reloaded.Width, board.Width);
+  EXPECT_EQ(reloaded.Pixels, board.Pixels);
 
   // Indices outside the list are ignored.
   EXPECT_FALSE(view.CopyStoredImage(5, copy, ow, oh));
